When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so a project linked into a shared folder quietly splits into two copies. Saving through a link should replace the file at its end, or create it if it is missing, and leave the link in place, still atomically. A link that loops, or leads to an existing folder or device, should fail with a clear error and stay untouched. Write errors should also name the linked file. Plain paths must behave as before.

writeFileAtomically works on the path exactly as the caller gives it. It takes folder from path.parent_path(), builds the temporary name from path.filename(), and finishes with ::rename(temporary.c_str(), path.c_str()). For an ordinary file that is right, because the new file takes the place of the old one in a single step.

The trouble is what rename does with a symbolic link as its destination. It does not follow the link; it replaces the link's own directory entry. A save through a link therefore succeeds and returns true, yet the link is gone, a regular file stands in its place, and the file that the link named still holds the old bytes.

Take path "work/song.prj", a link whose text is "../shared/song.prj". Under the present lines, folder is "work", the temporary template is "work/.song.prj.XXXXXX", and the rename lands on "work/song.prj". Afterwards "shared/song.prj" is unchanged and "work/song.prj" is a separate regular file. The user sees a successful save, and nothing tells them that the two have parted.

The simplest way to keep a link would be to open path and write into it, since open follows links. That gives up what this function exists for: a reader could see a half-written file, and a full disk would destroy the old contents. I keep the temporary file and the rename, and change only which path they work on. If the target is resolved first, the rest of the sequence can stay as it is.

The temporary file has to move along with the target. The existing comment says that using the same folder makes the rename replace within one file system. A link often leads to another file system, and rename cannot cross that boundary, so a temporary file beside the link would fail in just the cases where links are most useful. Deriving both folder and the temporary name from the resolved target keeps that comment true. With the example above, the target becomes "work/../shared/song.prj", the template is "work/../shared/.song.prj.XXXXXX", and the rename replaces the shared file while the link stays.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable place to save to. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. Both would also rewrite ordinary paths, which would change the folder text in the "cannot create a file in" message. So I follow the links in a small loop of my own, with symlink_status and read_symlink, and a path that is not a link comes back unchanged.

A relative link is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link text handles this, and the path operator discards the left side when the text is absolute. For a bare name such as "song.prj", parent_path() is empty, so the join gives just the link text. I do not normalise the ".." parts, because collapsing them in the text can give the wrong folder when an earlier component is itself a link.

The loop needs a bound, since two links can name each other. I allow 40 links, which is also where Linux gives up, and report ELOOP through systemError when a further link turns up. This differs from today: saving onto a looping link currently succeeds by replacing it. An error is better here, because such a link names no file that could receive the bytes, and removing it would again be the silent replacement I want to end.

A link that leads to something other than a regular file needs its own answer. Today the rename replaces a link to a folder or a device with a regular file. Once links are followed, the rename would be aimed at the folder or device node itself, and a sufficiently privileged process could replace the node. I therefore refuse an existing linked target that is not a regular file before anything is created, with a text that gives both the path and where it leads. This check applies only after a link has been followed, so a path that names a folder directly takes the same route as now.

The mode follows the same rule. The comment on modeFor says that a replaced file keeps its permissions and a new one gets 0666 less the umask. Passing the resolved target to modeFor ties that promise to the file really being replaced, and when the link leads to a missing file, the new-file rule applies to the file that is created.

Error texts need some care, because a failure now concerns a file the caller did not name. For the example above, a full disk gives "cannot write work/song.prj (a link to work/../shared/song.prj): No space left on device". For a path that is no link, the text is the same "cannot write" message with the path alone. The mkstemp message already prints folder, which is now the linked file's folder. A link into an unmounted drive or a read-only folder therefore fails and says where, whereas today the save goes through by replacing the link. That is a visible change, but it is the honest result.

Plain paths are the common case, so I check that they come out identical. For "song.prj" as an ordinary or missing file, symlink_status reports no link, the loop body does not run, and the target equals path. Folder is then ".", the template "./.song.prj.XXXXXX", and the rename goes to "song.prj", as under the present lines. If symlink_status itself fails, for instance on an unsearchable folder, the status is not a link either, and mkstemp reports the problem as it does now.

Tests should pin down that a save through a relative link leaves the link in place with its text unchanged and puts the new bytes in the linked file, from a working directory other than the link's. A chain of two links and a link to a missing file deserve the same check. Two links that name each other, and a link to a folder, should return false with a non-empty error and still be links afterwards. One more case should confirm that a linked file with mode 0640 keeps that mode, and that no temporary file remains beside it.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX file calls for saving and loading whole files. writeFileAtomically creates a hidden
- * mkstemp file beside the target, writes it with writeAll, sets the mode from modeFor, fsyncs,
- * closes and renames it over the target, then fsyncs the folder. The first failing step's errno
- * becomes the error text through systemError. readWholeFile checks type and size before reading,
- * and removeRegularFile ignores errors.
+ * Wraps POSIX file calls for saving and loading whole files. writeFileAtomically finds the target
+ * by following symbolic links with followLinks, creates a hidden mkstemp file beside it, writes
+ * that with writeAll, sets the mode from modeFor, fsyncs, closes and renames it over the target,
+ * then fsyncs the folder. The first failing step's errno becomes the error text through
+ * systemError, except that followLinks words its own text for a link to a folder or a device.
+ * readWholeFile checks type and size before reading, and removeRegularFile ignores errors.
  */
 #include "atomic_file.h"
 
@@ -23,6 +24,14 @@
     return what + ": " + std::strerror(errorNumber);
 }
 
+// Names the file for an error text: the path as the caller gave it and, if that is a link, also
+// the file that it leads to.
+std::string describeTarget(const std::filesystem::path& path,
+                           const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // write may store fewer bytes than asked, so the loop advances by what was written; EINTR
     // retries the same bytes.
@@ -35,6 +44,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A chain of more links than this counts as a loop; Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns what the last link names,
+// which may be a file that does not exist yet. A path that is no link comes back unchanged.
+// Fails on a loop and on a link to something that exists but is not a regular file.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path target = path;
+    std::error_code code;
+    auto status = std::filesystem::symlink_status(target, code);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == maxLinks) {
+            error = systemError("cannot write " + path.string(), ELOOP);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = systemError("cannot write " + path.string(), code.value());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole left side.
+        target = target.parent_path() / next;
+        status = std::filesystem::symlink_status(target, code);
+    }
+    // Only linked targets are checked here; a path that is no link goes on to the rename.
+    if (target != path && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+        error = path.string() + " is a link to " + target.string() +
+                ", which is not a regular file";
+        return std::nullopt;
+    }
+    return target;
 }
 
 // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask
@@ -52,10 +97,13 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // rename replaces a link itself, so every step works on the file that the link leads to.
+    const std::optional<std::filesystem::path> target = followLinks(path, error);
+    if (!target) return false;
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     // Same folder, so the rename replaces within one file system; for "song.prj" the name is
     // ".song.prj.XXXXXX", and mkstemp rewrites the X's in the buffer.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = systemError("cannot create a file in " + folder.string(), errno);
@@ -64,13 +112,13 @@
     // failure keeps the first errno; each later step runs only while it is zero, except close,
     // which always runs so the descriptor is released.
     int failure = writeAll(fd, bytes) ? 0 : errno;
-    if (!failure && ::fchmod(fd, modeFor(path)) != 0) failure = errno;
+    if (!failure && ::fchmod(fd, modeFor(*target)) != 0) failure = errno;
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure && ::rename(temporary.c_str(), target->c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
-        error = systemError("cannot write " + path.string(), failure);
+        error = systemError("cannot write " + describeTarget(path, *target), failure);
         return false;
     }
     // Make the rename itself durable.
